When a BBS list is on the screen twice, the operator can mark the same message on more than one line. Enter in split view then puts that number into the read command once per line, so the station sends the message repeatedly over a slow radio link. RIGHT has a similar gap: after it reads a message, another marked line with that number stays marked, and the next Enter fetches the message again.

One read command should ask for a message once and turn the marked lines it was built from into read-requested ones. A successful RIGHT should do the same for marked lines carrying its number. Unmarked copies elsewhere stay as they are.

The starting point is how `continuous_read` collects its work. It walks the ring from the oldest line, and for every line whose kind is `line_marked` it pushes `message_number(text_of(line))` into `numbers` and the line's address into `lines`. The two vectors run in parallel, one entry per line. Nothing compares a new number with those already collected, so a message marked on two lines has two entries.

That is easy to bring about. An operator lists messages, marks a few, lists again later and marks from the newer copy without noticing the older marks further up. The ring keeps thousands of lines, so both copies can be there at once. On a packet-radio link each repeated message costs real air time, and the operator gains nothing from the second copy.

Take three marked lines carrying 12, 30 and 12, oldest first, with the read command "R", a comma as separator and no sorting. Today `numbers` is {12, 30, 12}, and `continuous_read_text` is given all three, so the typed text should be "R 12,30,12". After the change `numbers` is {12, 30}, the text should be "R 12,30", and all three lines still become read requested.

The last part of that example is the delicate one. If I only dropped the repeated number, its line would have no entry in `taken` and would stay marked, and the following Enter would ask for 12 again. So I need a mapping from each line to the number it shares. I group the marked lines in a small struct, `MarkedMessages`, where `message_of[i]` is the index in `numbers` of the number that `lines[i]` carries. In the example it holds {0, 1, 0}.

I considered removing duplicates inside `continuous_read_text` instead. That function takes a plain list of numbers and reports on each of them through `taken`, and it is a public function with unit tests of its own. Changing what it does with repeated input would alter its contract for a need that only arises where lines are collected. Keeping the grouping in `continuous_read` means the text builder receives a list without repeats and needs no change.

The lookup uses an `unordered_map` from number to index, filled with `try_emplace`. A new number is appended to `numbers`; a known one only yields its index. The first appearance decides the position, so without sorting a message keeps the place of its oldest marked line. A linear search would also work at these sizes, but the walk holds the line store's lock, which the receiver needs as well, so I prefer a constant cost per line.

The limit needs a decision. The present code stops when `numbers.size()` reaches `max_read_numbers`, and since there is one number per line, this is also a limit on lines. The header describes it as a limit on marked lines, with the rest staying marked. I therefore test `marked.lines.size()` against the same constant, which keeps that description true. With no repeats, the set of lines taken is exactly the one taken today.

Numbers can also be left out because the command text has a length limit, and `taken` reports that. Today two lines with the same number can be treated differently: the earlier entry fits and the later one does not. With one entry per message, `lines_taken` looks up `taken[message_of[i]]`, so every collected line of a message gets the same answer. Repeats also stop using up room that another message could have had.

The second walk in `continuous_read` finds the requested lines again by address and changes only those whose kind is still `line_marked`. That guard matters because the receiver can overwrite a line while the command is being typed, and an overwritten line is plain. I keep this logic as it is but move it into `mark_read_requested`, since RIGHT now needs the same step. The comment about places in the ring moves with it.

Now `single_read`. It takes the number and address of the cursor line, types the read command with a CR, and then changes the kind of that one line. Suppose the cursor is on a plain line carrying 12 while an older line carrying 12 is marked. Today the cursor line becomes read requested and the older one keeps its mark, so the next Enter sends for 12 again. With the change the older line becomes read requested too, and if nothing else is marked, that Enter finds no marked line and `continuous_read` returns false.

I collect those other lines before typing, not after. Typing goes through the link, and received or echoed bytes may reach the line being written in the meantime, so its text could differ afterwards. Capturing the addresses first and checking the mark again later follows the pattern that `continuous_read` already uses. It also means that a refused command leaves every mark in place, because `single_read` returns before any kind is changed.

Only marked lines are affected beyond the cursor line. A plain copy of the same number elsewhere stays plain: the operator never selected it, and an old number may even belong to another station's list. A mark is different, because it is a pending request that would go to the current station on the next Enter. Pause notices have their own kind and never match `line_marked`, so they are left alone in the new walk as well.

The locking stays simple. `marked_lines_of` and `mark_read_requested` each make one walk through `for_each_oldest_first`, and neither is called from inside another visitor, so the store's lock is never taken twice by the same thread. When no line qualifies, `mark_read_requested` returns before walking. RIGHT therefore normally costs one extra pass over the ring, which is negligible for a key press.

Tests should pin down the 12, 30, 12 case with the typed bytes and all three kinds, and the same case with a refusing TNC, where all three marks must remain. For RIGHT, one test should have an older marked copy and a plain copy of the cursor line's number and expect only the marked copy to change along with the cursor line. A following `continuous_read` should then return false. Lists without repeated numbers should give the same commands and kinds as they do now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/text/sjis.h"
 
@@ -43,6 +44,61 @@
                        literal(s, ':') && digits(s, 2) && literal(s, ':') && digits(s, 2) &&
                        literal(s, ']');
     return stamp ? s : text;
+}
+
+// The marked lines of one continuous read, grouped by the message they carry. A list shown
+// twice leaves the same message on several lines: it has one entry in `numbers`, and
+// `message_of` leads from each of its lines to that entry.
+struct MarkedMessages {
+    std::vector<int> numbers;                     // each number once, in the order first met
+    std::vector<const ScreenLine*> lines;         // in the order they were added
+    std::vector<std::size_t> message_of;          // lines[i] carries numbers[message_of[i]]
+    std::unordered_map<int, std::size_t> places;  // where a number stands in `numbers`
+
+    void add(const ScreenLine& line) {
+        const int number = message_number(text_of(line));
+        const auto [place, is_new] = places.try_emplace(number, numbers.size());
+        if (is_new) numbers.push_back(number);
+        lines.push_back(&line);
+        message_of.push_back(place->second);
+    }
+
+    // The lines whose message went into the command; `taken` runs parallel to `numbers`.
+    std::vector<const ScreenLine*> lines_taken(const std::vector<bool>& taken) const {
+        std::vector<const ScreenLine*> out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (taken[message_of[i]]) out.push_back(lines[i]);
+        }
+        return out;
+    }
+};
+
+// The marked lines that carry message `number`.
+std::vector<const ScreenLine*> marked_lines_of(LineStore& store, int number) {
+    std::vector<const ScreenLine*> out;
+    store.for_each_oldest_first(
+        [&](ScreenLine& line) {
+            if (line.kind == line_marked && message_number(text_of(line)) == number) {
+                out.push_back(&line);
+            }
+        },
+        true);
+    return out;
+}
+
+// Turns the marks of `lines` into read-requested ones. The lines are found again by their
+// place in the ring; one overwritten meanwhile is plain now and stays so.
+void mark_read_requested(LineStore& store, std::vector<const ScreenLine*> lines) {
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(), std::less<>());
+    store.for_each_oldest_first(
+        [&](ScreenLine& line) {
+            if (line.kind == line_marked &&
+                std::binary_search(lines.begin(), lines.end(), &line, std::less<>())) {
+                line.kind = line_read_requested;
+            }
+        },
+        true);
 }
 
 }  // namespace
@@ -117,39 +173,25 @@
 }
 
 bool RbbsCommands::continuous_read() {
-    std::vector<int> numbers;
-    std::vector<const ScreenLine*> lines;
+    // A message goes into the command once, however many of these lines carry it.
+    MarkedMessages marked;
     store_.for_each_oldest_first(
         [&](ScreenLine& line) {
-            if (line.kind != line_marked || numbers.size() >= max_read_numbers) return;
-            numbers.push_back(message_number(text_of(line)));
-            lines.push_back(&line);
+            if (line.kind != line_marked || marked.lines.size() >= max_read_numbers) return;
+            marked.add(line);
         },
         true);
-    if (numbers.empty()) return false;
+    if (marked.lines.empty()) return false;
 
     const RbbsRecord& r = record();
     const ReadCommandText read =
-        continuous_read_text(r.read_command.view(), r.separator.view(), r.sort, numbers);
+        continuous_read_text(r.read_command.view(), r.separator.view(), r.sort, marked.numbers);
     // Lines are marked read requested only once their command went out: after a refusal
     // they stay marked for the next try.
     if (!type(read.text, true)) return false;
 
-    // Each number goes with the line that carries it, whatever the sort order. The lines
-    // are found again by their place in the ring; one overwritten meanwhile is plain now.
-    std::vector<const ScreenLine*> requested;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (read.taken[i]) requested.push_back(lines[i]);
-    }
-    std::sort(requested.begin(), requested.end(), std::less<>());
-    store_.for_each_oldest_first(
-        [&](ScreenLine& line) {
-            if (line.kind == line_marked &&
-                std::binary_search(requested.begin(), requested.end(), &line, std::less<>())) {
-                line.kind = line_read_requested;
-            }
-        },
-        true);
+    // Each number goes with the collected lines that carry it, whatever the sort order.
+    mark_read_requested(store_, marked.lines_taken(read.taken));
     desktop_.repaint_pane(Pane::backscroll, false);
     return true;
 }
@@ -162,12 +204,16 @@
         target = &line;
     });
     if (number < 1) return;
+    // The message may be marked on other lines too: once it is read, those marks must not
+    // send for it again. They are looked up now, before typing can change the newest line.
+    const std::vector<const ScreenLine*> marked = marked_lines_of(store_, number);
     if (!type(std::string(record().read_command.view()) + " " + std::to_string(number) + cr, true))
         return;
     // The cursor's line is a place in the ring, which arriving lines do not move.
     backscroll_.with_cursor_line([&](ScreenLine& line) {
         if (&line == target && line.kind != line_pause_notice) line.kind = line_read_requested;
     });
+    mark_read_requested(store_, marked);
     desktop_.repaint_pane(Pane::backscroll, false);
 }
 
